When the disk is short of space, unpacking a game file is refused with a "needs …, … free" error, even if the unpacked cache folder on that disk holds old copies that could be given up. Those copies can be made again from their packed files, so the refusal is unnecessary. When a free-space check before or during unpacking falls short, the oldest copies should give way until there is enough room. If removing the other copies could not make up the shortfall, they should stay and the same error should be given. The copy being replaced is not touched.

CheckRoom asks FreeSpace once, compares the answer with needed + Reserve, and fills in a NoRoom error if the answer is smaller. It never considers that the folder it asks about also holds unpacked copies, which exist only to save unpacking time. A user with a nearly full disk and a large cache is therefore told there is no room, although the cache itself may be what takes up the space.

Begin does call TrimUnpackedCache just before CheckRoom, but that trim measures against Limit, the bound on the folder's total size. It stops as soon as the total plus the incoming size fits under the limit, and it knows nothing about the disk. A folder well under its limit on a full disk loses no copies, and the next line then refuses. The two bounds are independent, so the disk bound needs its own removal step.

I put that step in CheckRoom rather than in Begin. The comment in Begin says that Append checks again as the file grows, and that matters most when the packed format declares no size, because then Begin only asks for the reserve. With the removal inside CheckRoom, a shortfall found halfway through a long unpacking is handled the same way as one found at the start, and neither caller needs new logic.

Another way would be to pass TrimUnpackedCache a smaller limit computed from the free space. I decide against it because that function trusts file sizes and never asks the disk again. A removed copy that another process still has open gives back nothing until it is closed, and a sparse or compressed file gives back less than its size. Asking FreeSpace again after each removal uses the real figure, and the loop stops at the first copy that makes enough room.

File sizes are still useful for one decision, namely whether to start at all. If the free space plus the sizes of all removable copies is below needed + Reserve, removing them would empty the cache and the user would still get the error. In that case I remove nothing and report the shortfall as before. This is an estimate, so when it is too optimistic the loop can go through every copy and still refuse. The error then carries the last free figure asked, which is the honest one.

Take the default reserve of 256 MiB, 100 MiB needed and 300 MiB free, with two other copies in the folder: an older one of 40 MiB and a newer one of 80 MiB. The present code compares 300 with 356, returns false and reports "needs 356 MiB, 300 MiB free". The new code sees that 300 plus 120 is at least 356 and removes the 40 MiB copy. If the disk then reports 340 MiB, it removes the 80 MiB copy as well, gets 420 MiB and returns true.

With the same figures but a single other copy of 20 MiB, the sum is 320 MiB, which is still less than 356. The copy stays, and the error text is the one given today. That also suits the existing test that calls Begin with a declared 100 MiB and expects false because the declared size and the reserve do not fit. Its folder probably holds nothing large enough to change that answer.

A negative answer from FreeSpace means that the free space is unknown, and today it lets the writing go on. I keep that rule in one small lambda that is used for the first answer and for each later one. If the figure becomes unknown after a removal, the loop stops and writing goes on. As a result, the value that reaches the error text is never negative, and its conversion to an unsigned number stays safe.

The choice of victims has to match the trim, so I move the listing, the sort by last write time and the removal of a copy together with its record out of TrimUnpackedCache into shared helpers. The listing skips the path passed as keep, names without the copy ending, and names that carry the temporary mark. CheckRoom passes place_.copy as keep, because the rename is going to replace that file anyway and an existing reader may still want it. The trim now goes over the folder twice, once for abandoned temporaries and once for copies, but it removes the same files in the same order.

Removing a copy that someone is reading is no new risk in kind, because the trim already unlinks the oldest copies without asking who uses them. On Linux a file that is already open stays readable after the unlink. The new cost is that a large file with no declared size can push out old copies step by step while it grows. I accept that, because those copies can be unpacked again, while the file the user is opening now cannot be shown without room.

The extra work in CheckRoom falls only on the failing path. When the first answer is enough, CheckRoom returns before it lists anything, so an ordinary unpacking asks FreeSpace exactly as often as it does now. The comments at the top of the file and in Begin need a sentence each, since they would otherwise suggest that only the trim removes copies.

A test can give FreeSpace a function that returns a fixed capacity minus the sizes of the files in the folder, with a small Reserve and copies whose write times are set apart. It should check that Begin succeeds, that the oldest copy and its record are gone, and that a newer copy which was not needed is still there. A second case should make the shortfall larger than all the copies together, and expect NoRoom with every file still in place. A third should let the free space drop after Begin, so that the removal happens during Append.

@@ -5,7 +5,8 @@
  * does it write a cache record, keyed by the source's identity, that holds the copy's own file
  * identity. HasCompleteCopy compares that recorded identity with the copy on disk now, so a copy
  * replaced or never sealed is not reused. Trimming removes temporaries no writer locks and the
- * oldest copies together with their records.
+ * oldest copies together with their records. When the disk itself is short of space, the writer
+ * removes the oldest copies in the same way, provided that together they could make enough room.
  */
 #include "store/packed/unpacked_copy.h"
 
@@ -83,6 +84,38 @@
     fs::file_time_type made;
 };
 
+// The copies in the folder except `keep`, the oldest first. Only names ending in ".pgn" are taken;
+// temporaries, records and other files are left out.
+std::vector<TCopyFile> CopiesOldestFirst(const fs::path& folder, const fs::path& keep) {
+    std::error_code error;
+    std::vector<TCopyFile> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const fs::path& path = entry.path();
+        const std::string name = path.filename().string();
+        if (path == keep || !name.ends_with(copyEnding)) continue;
+        if (name.find(temporaryMark) != std::string::npos) continue;
+        const std::uint64_t size = entry.file_size(error);
+        if (error) continue;
+        copies.push_back({path, size, entry.last_write_time(error)});
+    }
+    std::sort(copies.begin(), copies.end(), [](const TCopyFile& a, const TCopyFile& b) { return a.made < b.made; });
+    return copies;
+}
+
+std::uint64_t TotalSize(const std::vector<TCopyFile>& copies) {
+    std::uint64_t total = 0;
+    for (const TCopyFile& copy : copies) total += copy.size;
+    return total;
+}
+
+// Removes the copy and its record, whose path is the copy's without ".pgn".
+void RemoveCopy(const TCopyFile& copy) {
+    std::error_code error;
+    const std::string path = copy.path.string();
+    fs::remove(copy.path, error);
+    fs::remove(fs::path(path.substr(0, path.size() - copyEnding.size())), error);
+}
+
 }  // namespace
 
 TUnpackedPlace UnpackedPlaceFor(const std::string& packedName) {
@@ -158,7 +191,7 @@
     // This copy's own path is neither removed nor counted, because the rename will replace it.
     TrimUnpackedCache(folder, Limit, declared.value_or(0), place_.copy);
     // With no declared size only the reserve is checked here; Append checks again as the file
-    // grows.
+    // grows. On a short disk either check may remove more copies than the trim did.
     if (!CheckRoom(declared.value_or(0), error)) return false;
     std::string pattern = place_.copy.string() + std::string(temporaryMark) + "XXXXXX";
     // mkostemp fills in the XXXXXX inside pattern itself, so pattern then holds the real temporary
@@ -177,10 +210,22 @@
 }
 
 bool TUnpackedWriter::CheckRoom(std::uint64_t needed, TPackedError& error) {
-    const std::int64_t free = FreeSpace(place_.copy.parent_path());
+    const fs::path folder = place_.copy.parent_path();
+    std::int64_t free = FreeSpace(folder);
     // An unknown free space (-1) lets writing go on; with the 256 MiB reserve, 100 MiB needed and
-    // 300 MiB free fails, reporting 356 MiB needed.
-    if (free < 0 || std::uint64_t(free) >= needed + Reserve) return true;
+    // 300 MiB free is 56 MiB short.
+    const auto isEnough = [&] { return free < 0 || std::uint64_t(free) >= needed + Reserve; };
+    if (isEnough()) return true;
+    // The other copies are given up only if their sizes could make up the shortfall. The disk is
+    // asked again after each one, because a copy still open elsewhere frees nothing yet.
+    const std::vector<TCopyFile> copies = CopiesOldestFirst(folder, place_.copy);
+    if (std::uint64_t(free) + TotalSize(copies) >= needed + Reserve) {
+        for (const TCopyFile& copy : copies) {
+            RemoveCopy(copy);
+            free = FreeSpace(folder);
+            if (isEnough()) return true;
+        }
+    }
     error = {TPackedFault::NoRoom, "needs " + MiB(needed + Reserve) + ", " + MiB(std::uint64_t(free)) + " free"};
     return false;
 }
@@ -263,32 +308,20 @@
 
 void TrimUnpackedCache(const fs::path& folder, std::uint64_t limit, std::uint64_t incoming, const fs::path& keep) {
     std::error_code error;
-    std::vector<TCopyFile> copies;
-    std::uint64_t total = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const fs::path& path = entry.path();
         const std::string name = path.filename().string();
         // Temporaries are recognised by the mark anywhere in the name and never count toward the
         // total.
-        if (name.find(temporaryMark) != std::string::npos) {
-            if (IsAbandonedTemporary(path)) fs::remove(path, error);
-            continue;
-        }
-        // Only names ending in ".pgn" are counted; records and other files are left alone.
-        if (path == keep || !name.ends_with(copyEnding)) continue;
-        const std::uint64_t size = entry.file_size(error);
-        if (error) continue;
-        copies.push_back({path, size, entry.last_write_time(error)});
-        total += size;
-    }
-    std::sort(copies.begin(), copies.end(), [](const TCopyFile& a, const TCopyFile& b) { return a.made < b.made; });
+        if (name.find(temporaryMark) != std::string::npos && IsAbandonedTemporary(path)) fs::remove(path, error);
+    }
+    const std::vector<TCopyFile> copies = CopiesOldestFirst(folder, keep);
+    std::uint64_t total = TotalSize(copies);
     for (const TCopyFile& copy : copies) {
         // Removes oldest first until the total plus the incoming size fits: with limit 10, total
         // 12 and incoming 3, copies go until the total is 7 or less.
         if (total + incoming <= limit) break;
-        fs::remove(copy.path, error);
-        // Also removes the copy's record, whose path is the copy's without ".pgn".
-        fs::remove(fs::path(copy.path.string().substr(0, copy.path.string().size() - copyEnding.size())), error);
+        RemoveCopy(copy);
         total -= copy.size;
     }
 }
